Several checks in the Eurocode 1 table tests cannot fail for the reason they are written. The negative table size is never evaluated, because an oversized definition stands before it in the same file. The variant test speaks of tables 8 and 9, but it neither shows that table 9 was filled beforehand nor tries a recommended set. The two saved user sets have identical contents, so loading the wrong one would go unnoticed. Make each of these cases really exercised, including a size that is too large in one direction, and let the loaded choices be checked directly.

The clearest fault is in SizesBeyondTheBoundsAreRefused. One definition file holds "Riesig" with 2000000 by 2000000, then "Negativ" with -3 by 4, then the valid table 3. The comment beside the check says that the first bad definition ends the reading. So the reader stops at table 1 and never evaluates the negative size. If the reader accepted -3 columns, this test would still pass.

The remedy follows from that rule: each refused size needs a file of its own, with the valid table 3 behind it. I use a small local array of sizes and a loop, with SCOPED_TRACE naming the case that fails. Putting table 3 first in a single file would not help, because two bad definitions in one file would still mask each other. Separate tests for every size would repeat the same four statements.

The oversized case also covers less than it seems to. With two million in both directions, a reader that only limited the product, or only one direction, would refuse it too. I therefore add 2000000 by 1 and 1 by 2000000. Their product is two million, which fits easily in a 32-bit int, so only a bound on the single direction refuses them. The header sets those bounds at 100 columns and 1000 rows, and both new sizes are far beyond either. A negative row count joins the negative column count for the same reason.

A check that table 3 is absent means something only if table 3 can be defined at all. I load it alone first and expect a count of 1 and a descriptor at index 2. After that, each refused file must give 0 and leave indices 0 and 2 null. This also shows that the descriptor of the earlier load does not survive, which agrees with the header's statement that loading the definitions clears the tables first.

The variant part of the values test has a similar hole. Its comment says that a German set loses table 9 and a recommended set table 8, but only Set_Variant with 1 is called, and table 8 is not even defined. The comment also says the third record had filled table 9, yet nothing checks it. If the reader ignored ~TAB9, the filled mark would be 0 before the variant is set, and the later expectation of 0 would pass anyway. I define table 8, give it the value 8 in the third record, and check that both tables are filled before any variant is set.

The order of the variant calls matters. With variant 1, table 9 loses its label and filled mark while table 8 keeps its label "acht". Variant 0 then takes table 8 and sets the mode back to 1. Doing the German step first lets one set of loaded values serve both directions, because table 8 is still filled when variant 0 comes. Table 1 must stay filled throughout, so it is checked again at the end.

The comment above the choices check is wrong as it stands. It says there is no choice in the file, but the first record has a ~TAB99 line announcing 12 choices with the values 1 to 12. The expected i + 1 therefore comes out whether the first ten are taken or the record is passed over. I do not want to fix in the test which of the two the reader does, so I keep the data and the check and correct the comment. The proof that choices are really read belongs in the round trip, where the count is regular.

In UserValuesRoundTripAndCompare, "Mein Satz" and "Noch einer" are saved from the same unchanged block. For both names, values[3] is 0.75 and the mode is 2, so a search that ignored the name would pass. I give the second set mode 1, 1.75 at index 3 and choice 8, and then put the block back to the first set, because the later comparisons use it. Loading "Noch einer" must now give 1.75 and 8, and "Mein Satz" must give 0.75 and 7. Both 1.75 and 0.75 are exact with two decimals, so the text form loses nothing.

Only choices[3] is set at present, and no expectation reads it back by itself. Whether NadEc1Tables_Differs compares choices is probable but not something the test should lean on. I fill all ten with 10 - i, which keeps 7 at index 3 and never equals the entry's own number i + 1. A choice that was not read then shows up at every index.

I load "Noch einer" before "Mein Satz", not after it. The following step adds 0.001 to one value and expects a difference, and this proves something only if the two blocks were equal just before. The mode check for "Mein Satz" also becomes sharper this way, since the mode has to go from 1 back to 2. All of this rests on behaviour the header describes, so the program itself needs no change.

@@ -86,25 +86,45 @@
 }
 
 TEST_F(NadEc1, SizesBeyondTheBoundsAreRefused) {
-    // Two million by two million is 4 * 10^12 values, far beyond a 32-bit int. Table 3 is valid
-    // but stands behind the refused one, so it stays undefined too.
-    Definitions(Definition(1, "Riesig", 2000000, 2000000) + Definition(2, "Negativ", -3, 4) + Definition(3, "Gut", 1, 1));
-    EXPECT_EQ(NadEc1Tables_Load_Definitions(&tables), 0);  // the first bad definition ends the reading
-    EXPECT_EQ(tables.tables[0], nullptr);
-    EXPECT_EQ(tables.tables[2], nullptr);
+    // Table 3 is valid: read alone it is defined, so below only the definition before it can keep
+    // it out.
+    Definitions(Definition(3, "Gut", 1, 1));
+    EXPECT_EQ(NadEc1Tables_Load_Definitions(&tables), 1);
+    EXPECT_NE(tables.tables[2], nullptr);
+    // Two million by two million is 4 * 10^12 values, far beyond a 32-bit int. With a single row or
+    // column the number of values fits, and only the bound on the one direction refuses the size.
+    struct Size {
+        const char* title;
+        int columns, rows;
+    };
+    const Size refused[] = {
+        {"Riesig", 2000000, 2000000},
+        {"Breit", 2000000, 1},
+        {"Hoch", 1, 2000000},
+        {"Negative Spalten", -3, 4},
+        {"Negative Zeilen", 3, -4},
+    };
+    // The first bad definition ends the reading, so each one needs a file of its own.
+    for (const Size& size : refused) {
+        SCOPED_TRACE(size.title);
+        Definitions(Definition(1, size.title, size.columns, size.rows) + Definition(3, "Gut", 1, 1));
+        EXPECT_EQ(NadEc1Tables_Load_Definitions(&tables), 0);
+        EXPECT_EQ(tables.tables[0], nullptr);
+        EXPECT_EQ(tables.tables[2], nullptr);
+    }
 }
 
 TEST_F(NadEc1, ValuesOfASetTheLaterRecordWinsAndUndefinedTablesAreSkipped) {
-    Definitions(Definition(1, "Eins", 2, 1) + Definition(9, "Neun", 1, 1));
+    Definitions(Definition(1, "Eins", 2, 1) + Definition(8, "Acht", 1, 1) + Definition(9, "Neun", 1, 1));
     NadEc1Tables_Load_Definitions(&tables);
     // The first and third records share a name, with another set between them whose 7 7 must not
     // be taken. The third has no ~DATA, so 5 and 6 of the first remain; it replaces only table 1
-    // and adds table 9.
+    // and adds tables 8 and 9.
     Shipped_Values(
         "#NAD\nEC-Standardparameter\n1\n\n~DATA\n1 5 6\n\n~TAB1\nerste Werte\n 1.5 2.5\n\n"
         "~TAB4\nnicht definiert\n 9 9 9\n\n~TAB99\n 12 0 1 2 3 4 5 6 7 8 9 10 11 12\n\n"
         "#NAD\nAnderer Satz\n2\n~TAB1\nfremd\n 7 7\n"
-        "#NAD\nEC-Standardparameter\n1\n~TAB1\nspaeter\n 3.5 4.5\n~TAB9\nneun\n 9\n");
+        "#NAD\nEC-Standardparameter\n1\n~TAB1\nspaeter\n 3.5 4.5\n~TAB8\nacht\n 8\n~TAB9\nneun\n 9\n");
     NadEc1Tables_Defaults(&tables);
     EXPECT_EQ(tables.data_a, 5);
     EXPECT_EQ(tables.data_b, 6);
@@ -113,16 +133,28 @@
     EXPECT_DOUBLE_EQ(tables.tables[0]->values[0], 3.5);
     EXPECT_DOUBLE_EQ(tables.tables[0]->values[1], 4.5);
     EXPECT_EQ(tables.tables[0]->filled, 1);
-    // Without a choice in the file each entry holds its own table number, counted from 1.
+    // ~TAB99 announces twelve choices for the ten entries. Its first ten are the table numbers
+    // counted from 1, and no entry may hold anything else.
     for (int i = 0; i < 10; ++i) EXPECT_EQ(tables.choices[i], i + 1);
+    // Both tables that a variant can empty are filled before one is set.
+    EXPECT_EQ(tables.tables[7]->filled, 1);
+    EXPECT_DOUBLE_EQ(tables.tables[7]->values[0], 8);
+    EXPECT_EQ(tables.tables[8]->filled, 1);
+    EXPECT_DOUBLE_EQ(tables.tables[8]->values[0], 9);
 
     // A German set loses table 9, a recommended set table 8.
     NadEc1Tables_Set_Variant(&tables, 1);
-    // The third record had filled table 9, so its empty state here comes from the variant; table 1
-    // keeps its values.
+    // The third record had filled table 9, so its empty state here comes from the variant; tables
+    // 1 and 8 stay filled.
     EXPECT_EQ(tables.mode, 2);
     EXPECT_EQ(tables.tables[8]->filled, 0);
     EXPECT_EQ(tables.tables[8]->label, nullptr);
+    EXPECT_EQ(tables.tables[7]->filled, 1);
+    EXPECT_STREQ(tables.tables[7]->label, "acht");
+    NadEc1Tables_Set_Variant(&tables, 0);
+    EXPECT_EQ(tables.mode, 1);
+    EXPECT_EQ(tables.tables[7]->filled, 0);
+    EXPECT_EQ(tables.tables[7]->label, nullptr);
     EXPECT_EQ(tables.tables[0]->filled, 1);
 }
 
@@ -134,10 +166,19 @@
     // 0, 0.25, 0.5 and 0.75 are exact both in binary and with two decimals, so writing them as
     // text and reading them back loses nothing.
     for (int i = 0; i < 4; ++i) tables.tables[1]->values[i] = 0.25 * i;
+    // In reverse order no choice equals its own table number.
+    for (int i = 0; i < 10; ++i) tables.choices[i] = 10 - i;
+    ASSERT_EQ(NadEc1Tables_Save_User(0, "Mein Satz", &tables), 1);
+    // The second set must leave the first one readable, since "Mein Satz" is loaded below. It
+    // differs in the mode, a value and a choice, which tell the two records apart.
+    tables.mode = 1;
+    tables.tables[1]->values[3] = 1.75;
+    tables.choices[3] = 8;
+    ASSERT_EQ(NadEc1Tables_Save_User(1, "Noch einer", &tables), 1);
+    // The comparisons below are made with the first set.
+    tables.mode = 2;
+    tables.tables[1]->values[3] = 0.75;
     tables.choices[3] = 7;
-    ASSERT_EQ(NadEc1Tables_Save_User(0, "Mein Satz", &tables), 1);
-    // The second set must leave the first one readable, since "Mein Satz" is loaded below.
-    ASSERT_EQ(NadEc1Tables_Save_User(1, "Noch einer", &tables), 1);
 
     // A separate block needs its own definitions before it can take values, and its own release at
     // the end, because TearDown frees only the fixture's tables.
@@ -145,8 +186,15 @@
     NadEc1Tables_Load_Definitions(&read);
     NadEc1Tables_Defaults(&read);
     EXPECT_EQ(NadEc1Tables_Differs(&read, &tables), 1);
+    NadEc1Tables_Load(1, "Noch einer", &read);
+    EXPECT_EQ(read.mode, 1);
+    EXPECT_DOUBLE_EQ(read.tables[1]->values[3], 1.75);
+    EXPECT_EQ(read.choices[3], 8);
+    EXPECT_EQ(NadEc1Tables_Differs(&read, &tables), 1);
     NadEc1Tables_Load(1, "Mein Satz", &read);
     EXPECT_EQ(read.mode, 2);
+    EXPECT_DOUBLE_EQ(read.tables[1]->values[3], 0.75);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(read.choices[i], 10 - i);
     EXPECT_EQ(NadEc1Tables_Differs(&read, &tables), 0);
     // A change of 0.001 counts as a difference although the table's format shows only two
     // decimals.
